When `MockDocument::parse` refuses a document, the reason gives little help. A syntax error is located only by a byte offset, which is hard to find in an indented file. A YAML document with a top-level `openapi:` or `swagger:` key is only called "not JSON", and a Swagger document in JSON is only told that `openapi` has the wrong version. Where the JSON error states a byte, please give line and column as well. For those YAML and Swagger documents, say what they are and that they need converting. Today's messages must stay as the beginning of the new ones.

`MockDocument::parse` has two refusals that depend on what kind of file it was given. If `kit::fromPayload<kit::Tree>` fails, the reason is "the document is not JSON: " followed by the message of the error. If the `openapi` member does not begin with "3.1.", the reason is "openapi: expected a version 3.1, found " followed by the shown value. Both are correct, but both leave the author of the document to work out the rest.

The syntax error is the most common of these. Messages of `fromPayload` end with the position in the payload, in the form "(byte 84)". That suits a short request body. An OpenAPI document, however, is usually an indented file of many lines, and an editor shows lines and columns rather than byte offsets. The text is at hand in `parse`, so converting the offset there is cheap and saves the author from doing it.

The second case is a document in the wrong format altogether. OpenAPI files are often written in YAML, and such a file fails at or near its start. A line and column would be useless there, because nothing is wrong at that place. What helps is the statement that the file looks like YAML and must be converted. The third case is Swagger in JSON: it parses, has no `openapi` member, and is refused for a version it never stated, although its `swagger` member explains the situation.

The position has to come from somewhere. `kit::Error` has only a code and a message, so the offset exists only inside the text. One alternative is to scan the JSON a second time in this file to find the error, but that means a second parser which could disagree with the first. I prefer to read the offset from the end of the message. `byteOf` looks for the last "(byte " and requires a closing parenthesis as the final character, then passes the digits to `indexOf`, which the file already gets from `JsonNode.h`. If the message ever has another form, `byteOf` returns nothing and the reason stays as it is today. The dependency on the wording therefore costs a hint at worst, never a wrong refusal.

`linePlaceOf` takes the part of the text before the offset. The line is one more than the number of line feeds in that part, and the column is one more than the number of characters after the last line feed. A file with CRLF endings gives the same lines, because each line still ends in a line feed. I count characters rather than bytes by skipping UTF-8 continuation bytes, since a description with accented letters would otherwise push the column to the right of what an editor shows. An offset past the end is harmless, because `substr` limits the length, so a truncated document is reported at its end.

Take a document whose first line is an opening brace, whose second line is `  "openapi": "3.1.0"` without the comma, and whose third line begins with `  "info"`. The quote before `info` is at byte 25. If the reader stops there, the present reason ends with "(byte 25)". With the new code the same reason continues with ", line 3, column 3": there are two line feeds before the offset and two spaces after the second one.

For YAML I want a test that is unlikely to misfire. `looksLikeYaml` is called only after JSON has already failed. It returns false if the first character that is not white space is an opening brace, so a broken JSON file keeps its position. Otherwise it requires an unquoted `openapi:` or `swagger:` at the very beginning of a line. In JSON those keys are quoted, and a mention of `openapi:` in the middle of a line does not count. A YAML file that quotes its keys is not recognised and simply gets the line and column, which is no worse than the offset alone.

As an example, a text that begins with `openapi: 3.1.0` is refused today with "the document is not JSON: " and the message of the reader. Afterwards the same text is followed by "; it looks like YAML, which must be converted to JSON first", and no line is given. I leave the position out on purpose, because pointing at a line would suggest a typing error there.

For Swagger, `versionReason` builds the present message and adds a hint only if the root has no `openapi` member but does have a `swagger` member. With `{"swagger": "2.0"}`, the reason continues with `; the document has swagger: "2.0" and must be converted to OpenAPI 3.1 first`. An `openapi` of "3.0.3" gets nothing extra, since the message already names both the expected and the found version. A root that is not an object is safe as well, because `hasKey` returns false for it. I print the value with `shown`, which keeps a strange value of `swagger` short.

The condition that accepts a version and the limits for parsing do not change, so the same documents are accepted and refused as before, with the same code 400. Only the reasons grow, and only at their end. That matters because the unit test for refusals compares the beginning of each message, and `Mock.cpp` probably passes the reason on to the user. Putting the position in front would read slightly better, but it would break that stability for little gain.

I keep the helpers in the anonymous namespace, in a section of their own, because no other file needs them and the header should not grow for the sake of messages. `parse` then stays a plain sequence of checks, and the wording of both refusals is in one place. The cost is a few passes over a text of limited size, and only for a document that is refused anyway. The comment at the top of the file describes what `parse` does, so it should mention the new hints too.

Tests should pin down the three hints and their absence. One row can be the document with the missing comma, checking that the line and column agree with the byte in the same message, and a variant with a non-ASCII letter earlier on the failing line would fix the column in characters. Further rows would cover YAML that begins with a comment before `openapi:`, broken JSON that begins with a brace, the Swagger root, and an `openapi` of "3.0.3" whose message must end after the found version.

@@ -6,6 +6,9 @@
  * compared as text, and parameter segments are decoded and checked against their schemas by rules
  * built from components/schemas. `mount` turns the paths into a list of operations with schema
  * texts that carry their own definitions, within a byte budget.
+ *
+ * If a document is not JSON or has another version, the reason also helps its author: it states the
+ * line and the column of the error, or that the document seems to be YAML or Swagger.
  */
 #include "MockDocument.h"
 
@@ -28,6 +31,73 @@
 
 using util::config::Value;
 using Kind = MockSegment::Kind;
+
+// --- Reasons for refusing a document -------------------------------------------------------------
+
+// Returns the offset at the end of a message of `fromPayload`, such as 84 for "found 17 (byte 84)",
+// or nothing if the message does not end with one.
+std::optional<std::size_t> byteOf(std::string_view message) {
+    constexpr std::string_view BEFORE = "(byte ";
+    const std::size_t found = message.rfind(BEFORE);
+    if (found == std::string_view::npos || message.back() != ')') {
+        return std::nullopt;
+    }
+    message.remove_prefix(found + BEFORE.size());
+    message.remove_suffix(1);
+    return indexOf(message);
+}
+
+// Returns the place of a byte as editors show it: "line 3, column 5". Both numbers begin at 1.
+std::string linePlaceOf(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break, `rfind` returns npos, and npos + 1 is 0.
+    const std::string_view last = before.substr(before.rfind('\n') + 1);
+    // Columns count characters, so the continuation bytes of UTF-8 are left out.
+    const auto column = 1 + std::count_if(last.begin(), last.end(), [](char each) {
+                            return (static_cast<unsigned char>(each) & 0xC0U) != 0x80U;
+                        });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Returns whether a text that is not JSON seems to be an OpenAPI document in YAML: it does not
+// begin with a brace, and one of its lines begins with the unquoted key of the version.
+bool looksLikeYaml(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || text[first] == '{') {
+        return false;
+    }
+    constexpr std::string_view KEYS[] = {"openapi:", "swagger:"};
+    for (const std::string_view key : KEYS) {
+        for (std::size_t at = text.find(key); at != std::string_view::npos;
+             at = text.find(key, at + 1)) {
+            if (at == 0 || text[at - 1] == '\n') {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Returns the reason for refusing a text that cannot be read as JSON.
+std::string syntaxReason(const std::string& text, const std::string& message) {
+    const std::string reason = "the document is not JSON: " + message;
+    if (looksLikeYaml(text)) {
+        return reason + "; it looks like YAML, which must be converted to JSON first";
+    }
+    const auto byte = byteOf(message);
+    return byte ? reason + ", " + linePlaceOf(text, *byte) : reason;
+}
+
+// Returns the reason for refusing a document whose version is not 3.1.
+std::string versionReason(const Value& root) {
+    std::string reason = "openapi: expected a version 3.1, found " + shown(root["openapi"]);
+    if (!root.hasKey("openapi") && root.hasKey("swagger")) {
+        reason += "; the document has swagger: " + shown(root["swagger"]) +
+                  " and must be converted to OpenAPI 3.1 first";
+    }
+    return reason;
+}
 
 // --- Requests ------------------------------------------------------------------------------------
 
@@ -218,12 +288,12 @@
     limits.elements = MOST_BYTES;
     auto root = kit::fromPayload<kit::Tree>(Payload::createFromJSON(text), limits);
     if (!root) {
-        return refuse("the document is not JSON: " + root.error().message);
+        return refuse(syntaxReason(text, root.error().message));
     }
     // Any 3.1 patch version passes by comparing four characters with "3.1."; "3.1" alone and
     // "3.10" are refused.
     if (textOf((**root)["openapi"]).compare(0, 4, "3.1.") != 0) {
-        return refuse("openapi: expected a version 3.1, found " + shown((**root)["openapi"]));
+        return refuse(versionReason(**root));
     }
     MockDocument document(*std::move(root), text);
     // The parser works on the tree stored in `document`, because `root` has been moved from.
